When opening the SQLite database fails after the file itself has been opened, for example because the file is not a database, the connection is never closed. A long-running service loses a database handle, with whatever it holds open, on each such attempt. The error is also hard to act on: it gives SQLite's complaint but not the file concerned. A failed connection attempt should leave nothing open. When the connection's settings or WAL mode cannot be applied, the message should name the database file, as it already does when the file cannot be opened.

The SqliteConnection constructor does two things that can fail. It opens the file with sqlite3_open_v2, and then it runs the pragmas that set synchronous and foreign_keys. The first failure is handled: the constructor takes the message, closes db_ and throws a message with the file's path. The second failure is not handled, because exec throws straight out of the constructor body and nothing on that path closes db_.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run, and only the members already constructed are destroyed. Here db_ is a raw sqlite3 pointer, so destroying it does nothing. The sqlite3_close in ~SqliteConnection looks as if it covers every case, but it only runs for connections whose constructor finished.

The second failure is not exotic. SQLite reads little or nothing of the file while opening it, so a file with the wrong content probably passes sqlite3_open_v2 and is only rejected by the first pragma that needs the schema. Running short of file descriptors can have the same effect: the main file gets the last descriptor, and the pragma then fails when SQLite wants the WAL files. In that case the leak makes the shortage worse, because the descriptor just taken is probably never given back. The store calls connect() on the database while the service runs, so this is not limited to a start that fails and exits.

Take a file data.db that holds a few kilobytes of ordinary text. Today the open succeeds, the pragma fails, and the caller gets "SQL failed: file is not a database", with no path and with the handle still open. With the new code the caller gets "cannot open database data.db: SQL failed: file is not a database", and the handle is closed before the exception leaves the constructor. For a path in a folder that does not exist, sqlite3_open_v2 itself fails. The text there stays "cannot open database" plus the path and SQLite's own message, because failToOpen builds the same string as before.

The smallest fix would be a try and catch around the pragmas that closes db_ and rethrows. I don't like that, because it adds a third sqlite3_close and relies on everyone who later adds a line to the constructor remembering to put it inside the try. A handle that owns the connection as a member removes the question: once SqliteHandle is constructed, any exception from the rest of the constructor closes it. Only the failed open still needs its own close, since SqliteHandle's destructor does not run when its own constructor throws.

A std::unique_ptr with a custom deleter would own the handle equally well, but each use of db_ as a plain pointer would then need get(). A small class with a conversion to sqlite3 * lets the existing calls compile as they stand, so the change stays with opening and closing. Copying has to be deleted, because two copies would close the same connection twice.

The order of the members matters once closing moves out of the destructor body. Today the body closes the connection first, and writers_ releases its mutex afterwards as a member. If a connection is destroyed with a transaction open, SQLite therefore rolls it back while this connection still has its turn as the writer. Members are destroyed in reverse order of declaration, so leaving db_ ahead of writers_ would release the mutex before the rollback. I therefore declare db_ after writers_, with a comment saying why. The initializer list follows the same order.

The prepared statements need the opposite care. sqlite3_close refuses to close a connection that still has unfinalized statements, so they must be finalized first. The destructor body still does that, and it runs before any member is destroyed, so db_ is closed only after the loop has finished. The body no longer closes anything itself.

For the message, execOpening runs exec and turns its std::runtime_error into one that names the file. It keeps the original text as the tail, so the "SQL failed" part and SQLite's reason are still there. The exception type does not change either. I use execOpening for the connection's pragmas and for the journal_mode=WAL step in SqliteDatabase, which is also part of opening and also says nothing about the file today. exec itself should not take a path, since it is a general helper that knows only a connection and a statement.

A test should write plain text to a temporary file, call openSqliteDatabase on it several times, and check that each call throws std::runtime_error with the path in the message. On Linux it can also compare the number of entries in /proc/self/fd before and after those calls, which pins down the leak. A second case with a missing folder should check that the open failure still names its path. The ordinary opening of a fresh database is probably exercised already by the store's own tests.

@@ -16,6 +16,10 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+[[noreturn]] void failToOpen(const std::filesystem::path &file, const std::string &why) {
+    throw std::runtime_error("cannot open database " + file.string() + ": " + why);
+}
+
 void exec(sqlite3 *db, const char *sql) {
     char *err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -24,6 +28,39 @@
         throw std::runtime_error(std::string("SQL failed: ") + msg);
     }
 }
+
+// Runs sql as a part of opening the file, so that a failure names the file.
+void execOpening(sqlite3 *db, const std::filesystem::path &file, const char *sql) {
+    try {
+        exec(db, sql);
+    } catch (const std::runtime_error &e) {
+        failToOpen(file, e.what());
+    }
+}
+
+// An open connection of SQLite's, closed with this object: also when the constructor of
+// the object that has it as a member throws.
+class SqliteHandle {
+public:
+    explicit SqliteHandle(const std::filesystem::path &file) {
+        const int rc = sqlite3_open_v2(
+            file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite mostly gives a handle even then, and no destructor will run for it.
+            const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            failToOpen(file, msg);
+        }
+    }
+    ~SqliteHandle() { sqlite3_close(db_); }
+    SqliteHandle(const SqliteHandle &) = delete;
+    SqliteHandle &operator=(const SqliteHandle &) = delete;
+
+    operator sqlite3 *() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 // The schema grows by steps; a database records in user_version the steps it has had,
 // so one written by an older version is brought up to date when it is opened.
@@ -94,27 +131,21 @@
 class SqliteConnection : public DatabaseConnection {
 public:
     SqliteConnection(const std::filesystem::path &file, std::mutex &writers)
-        : writers_(writers, std::defer_lock) {
-        const int rc = sqlite3_open_v2(
-            file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error("cannot open database " + file.string() + ": " + msg);
-        }
+        : writers_(writers, std::defer_lock), db_(file) {
         sqlite3_busy_timeout(db_, 5000);
         // FULL: every commit is on disk before the reply says it was stored, so an
         // acknowledged upload survives even a power cut. (NORMAL survives the service
         // being killed; RADIRIVO_SQLITE_SYNCHRONOUS=NORMAL is there to measure the price.)
         const char *mode = std::getenv("RADIRIVO_SQLITE_SYNCHRONOUS");
-        exec(db_, mode && std::string_view(mode) == "NORMAL"
-                      ? "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"
-                      : "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
-    }
+        execOpening(db_, file,
+                    mode && std::string_view(mode) == "NORMAL"
+                        ? "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"
+                        : "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
+    }
+    // The statements go first: db_ closes after this, and cannot while it has any.
     ~SqliteConnection() override {
         for (auto &[sql, stmt] : statements_)
             sqlite3_finalize(stmt);
-        sqlite3_close(db_);
     }
 
     SqlResult execute(const char *sql, const std::vector<SqlValue> &values) override {
@@ -212,8 +243,10 @@
             fail(db_, "bind");
     }
 
-    sqlite3 *db_ = nullptr;
     std::unique_lock<std::mutex> writers_;
+    // Declared after writers_, so closed before the mutex is released: a transaction
+    // still open is rolled back while this connection has its turn as the writer.
+    SqliteHandle db_;
     std::unordered_map<const char *, sqlite3_stmt *> statements_;
 };
 
@@ -221,7 +254,7 @@
 public:
     explicit SqliteDatabase(std::filesystem::path file) : file_(std::move(file)) {
         SqliteConnection conn(file_, writers_);
-        exec(conn.handle(), "PRAGMA journal_mode=WAL");
+        execOpening(conn.handle(), file_, "PRAGMA journal_mode=WAL");
         conn.begin(Transaction::Exclusive);
         try {
             const long long schemaVersion =
